While values wait for the writer in `GroupCommit`, each one keeps its own full list of its document's pieces, although a commit only ever writes the newest list. That list grows with the number of edited sections. When a slow disk or a held lock lets many values pile up in a large file, memory therefore grows with waiting values times pieces.

Make the waiting values of one document share a single, newest list, both in the queue and in the commit in flight. What gets written, when it is replayed, how failures are handled and how many values may wait must stay as they are.

The queue between the caller and the writer is `waiting`, a `std::vector<Handover>`, and `WriterLoop` moves the whole vector into `batch` for one commit. Each `Handover` carries more than a section, key and value. It also has a path, a shared pointer to the document, a list of pieces and a base stamp. All of that stays alive until the batch has been committed and cleared.

`Commit` uses very little of it. When all values belong to one document at the located path, it takes `base` from `batch.front()` and `pieces` from `batch.back()`. The lists of the values in between are never read. When that condition fails, `CommitAfresh` uses only the section, key and value of each handover, plus the document pointers for `NoteGroupCommit`. So in a batch of n values from one document, n - 1 lists of pieces are held for no purpose.

The cost matters because of what a list contains. `IniDocument::Pieces` describes the whole text of the document, and an edited section is itself a short list of pieces, so the list gets longer as more sections are edited. `WaitForRoom` lets a caller build up as many as `kMostWaiting` values, which is 256, before it blocks. A hanging commit is the situation in which the queue fills up, so memory use peaks when the system is already struggling.

Some numbers show the scale. Suppose 200 values wait and each list has about 1000 entries. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so the present queue holds about 200 times 16,000 bytes, or 3.2 million bytes, for the lists. With one list per document, the same queue holds about 16,000 bytes for them. The names and values themselves take the same space either way.

The simplest idea would be to clear the previous handover's `pieces` whenever a new one arrives. That would work for a run of values from one document, but it leaves a vector in which some elements have a valid list and others an empty one, and `Commit` would have to know which is which. I prefer a type that states the relationship: a `Batch` holds the plain values in order, plus one `Source` for each document that values were set in.

Another idea is to hand over only the document and let the writer call `Pieces` when it starts a commit. That is not safe, because the document belongs to whoever took it from the cache, and the caller may be editing it at that moment. Only the bytes behind the pieces are safe to use from another thread. The list therefore still has to be built on the caller's side for each value, and the gain here is in memory held, not in the time spent building lists.

`Batch::Add` does the merging under the mutex that `Hand` already holds. If a source with the same document and path exists, its `pieces` are replaced by the new ones and its `base` is left alone. Otherwise a new source is added with the handover's path, document, pieces and base. This reproduces the present choice of oldest base and newest pieces. The replaced list is freed at once, so it no longer waits for the commit.

Matching on the path as well as the document is deliberate. The present condition in `Commit` requires both `h.document == document` and `h.path == path` for every value. If the same document ever arrived under two paths, merging by document alone would hide the second path. With both compared, that case gives two sources, so `SourceOfAll` returns null and the values are replayed onto the file, as they are today.

A value without a document also needs care, because it has no source to record it. `Add` sets `withoutDocument` for it, and `SourceOfAll` then returns null whatever the sources contain. Take two values set in document D followed by one without a document. Today `batch.back().document` is null, so `oneDocument` is false and `CommitAfresh` runs. With the new type there is one source for D, but `withoutDocument` is true, so `CommitAfresh` runs again, with all three values in order.

The ordinary case can be traced the same way. Three values of D arrive with lists L1, L2 and L3, and the first carries base S0. Today `known` starts as S0 and the content written is L3. With `Batch`, the single source ends with base S0 and pieces L3, so `ReplaceKnownFileContent` gets the same stamp and the same pieces. The rule that a stamp in `last` takes precedence when `last` belongs to the same document remains as it is.

The failure path needs the same attention. Today the loop moves `waiting` into `dropped`, appends the failed batch to it and calls `NoteGroupCommit` with no stamp for every handover that has a document. With two `Batch` objects there is no need to join them: `DisownDocuments` is called on the dropped values first and then on the failed batch, which keeps the present order. The calls still happen outside the mutex and before `committing` becomes false, so a caller waiting in `Finish` does not wake up before the documents are marked.

One detail does differ: `NoteGroupCommit` is now called once per source and not once per value. Its description says it records what became of a document and that the next take heeds it, so repeating the same note probably has no further effect. Today's code already repeats it, since `CommitAfresh` notes the documents before it throws and the loop then notes them again. It is still worth checking in the cache that nothing counts these calls.

I give `Batch` the members `size` and `empty` with the names a container uses, so the wait conditions on `waiting` keep their meaning: both refer to values, not to sources. This matters for `WaitForRoom`, whose limit of 256 is documented in values. If it counted sources, a single document would never reach the limit and the queue would be unbounded. After moving from `waiting`, I assign `{}` to it, because a moved-from `bool` keeps its value and `withoutDocument` would otherwise leak into the next batch.

Tests should pin behaviour, since the saving itself cannot be observed through the public interface. The useful cases are several values written quickly to one document and all found on disk after `Finish`, the same with another writer changing the file in between so that the values are replayed, and a failing commit after which reads show the disk's content. A further case should hand over the same key twice and expect the later value, because the order of `values` decides that during a replay.

@@ -36,6 +36,78 @@
     std::optional<platform::FileStamp> base;
 };
 
+// The values that the writer writes in one commit. What it needs of the document they were
+// set in is held once for each document, not with every value: the list of a document's
+// pieces grows with its edited sections.
+struct Batch
+{
+    struct Value
+    {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    // A document that values of the batch were set in.
+    struct Source
+    {
+        std::string path;
+        std::shared_ptr<IniDocument> document;
+        // Right after the newest of those values, so they hold the older ones too.
+        std::vector<std::string_view> pieces;
+        // From the oldest of those values.
+        std::optional<platform::FileStamp> base;
+    };
+
+    void Add(Handover handover);
+    // The document whose pieces hold every value of the batch, when it was taken from `path`;
+    // null when the values have to be set on the file as the writer finds it.
+    const Source* SourceOfAll(const std::string& path) const;
+    // Notes that the documents of the batch no longer show the file.
+    void DisownDocuments() const;
+
+    // A batch counts as the container of its values.
+    std::size_t size() const { return values.size(); }
+    bool empty() const { return values.empty(); }
+
+    // In the order they were handed over.
+    std::vector<Value> values;
+    std::vector<Source> sources;
+    // True when a value came without a document, so no pieces hold it.
+    bool withoutDocument = false;
+};
+
+void Batch::Add(Handover handover)
+{
+    if (!handover.document) {
+        withoutDocument = true;
+    } else {
+        const auto source = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+            return s.document == handover.document && s.path == handover.path;
+        });
+        if (source != sources.end())
+            source->pieces = std::move(handover.pieces);
+        else
+            sources.push_back({std::move(handover.path), std::move(handover.document),
+                               std::move(handover.pieces), handover.base});
+    }
+    values.push_back(
+        {std::move(handover.section), std::move(handover.key), std::move(handover.value)});
+}
+
+const Batch::Source* Batch::SourceOfAll(const std::string& path) const
+{
+    if (withoutDocument || sources.size() != 1 || sources.front().path != path)
+        return nullptr;
+    return &sources.front();
+}
+
+void Batch::DisownDocuments() const
+{
+    for (const Source& source : sources)
+        NoteGroupCommit(source.document, std::nullopt);
+}
+
 struct LastWrite
 {
     std::weak_ptr<IniDocument> document;
@@ -48,13 +120,13 @@
 {
     void Hand(Handover handover);
     void WriterLoop();
-    void Commit(const std::vector<Handover>& batch);
-    void CommitAfresh(const std::string& path, const std::vector<Handover>& batch);
+    void Commit(const Batch& batch);
+    void CommitAfresh(const std::string& path, const Batch& batch);
 
     std::function<std::string()> locate;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Handover> waiting;
+    Batch waiting;
     bool committing = false;
     bool stopping = false;
     std::exception_ptr error;
@@ -143,7 +215,7 @@
 {
     {
         const std::lock_guard lock(mutex);
-        waiting.push_back(std::move(handover));
+        waiting.Add(std::move(handover));
         if (!writer.joinable())
             writer = std::thread([this] { WriterLoop(); });
     }
@@ -157,8 +229,8 @@
         changed.wait(lock, [&] { return !waiting.empty() || stopping; });
         if (waiting.empty())
             return;
-        std::vector<Handover> batch = std::move(waiting);
-        waiting.clear();
+        Batch batch = std::move(waiting);
+        waiting = {};
         committing = true;
         lock.unlock();
         changed.notify_all(); // there is room again
@@ -169,25 +241,19 @@
         } catch (...) {
             failed = std::current_exception();
         }
-        std::vector<Handover> dropped;
         if (failed) {
             // Nothing more is written once a commit failed: the caller ends at the error, as
             // it would have at a commit of its own.
             lock.lock();
             error = failed;
-            dropped = std::move(waiting);
-            waiting.clear();
+            const Batch dropped = std::move(waiting);
+            waiting = {};
             lock.unlock();
-            dropped.insert(dropped.end(), std::make_move_iterator(batch.begin()),
-                           std::make_move_iterator(batch.end()));
+            // Their values are in the documents that this process reads, and not on the disk.
+            dropped.DisownDocuments();
+            batch.DisownDocuments();
         }
-        // Their values are in the documents that this process reads, and not on the disk.
-        for (const Handover& handover : dropped) {
-            if (handover.document)
-                NoteGroupCommit(handover.document, std::nullopt);
-        }
-        batch.clear();
-        dropped.clear();
+        batch = {};
 
         lock.lock();
         committing = false;
@@ -195,19 +261,15 @@
     }
 }
 
-void GroupCommit::State::Commit(const std::vector<Handover>& batch)
+void GroupCommit::State::Commit(const Batch& batch)
 {
     const std::string path = locate();
-    const std::shared_ptr<IniDocument>& document = batch.back().document;
-    const bool oneDocument =
-        document && std::all_of(batch.begin(), batch.end(), [&](const Handover& h) {
-            return h.document == document && h.path == path;
-        });
-    if (oneDocument) {
+    if (const Batch::Source* source = batch.SourceOfAll(path)) {
         // The newest pieces hold every value of the batch, on top of the version the
         // document showed before them: that is either the one this writer wrote last or
         // the one the document came with.
-        std::optional<platform::FileStamp> known = batch.front().base;
+        const std::shared_ptr<IniDocument>& document = source->document;
+        std::optional<platform::FileStamp> known = source->base;
         if (last && last->document.lock() == document)
             known = last->written;
         if (known) {
@@ -216,7 +278,7 @@
                 path, *known,
                 [&] {
                     NoteGroupCommitWriting(document);
-                    return platform::NewContent(batch.back().pieces);
+                    return platform::NewContent(source->pieces);
                 },
                 &written);
             if (outcome == platform::KnownReplace::Failed)
@@ -233,7 +295,7 @@
 
 // The values go onto the file's content of this moment, under the lock, so the changes that
 // another writer made since our read survive.
-void GroupCommit::State::CommitAfresh(const std::string& path, const std::vector<Handover>& batch)
+void GroupCommit::State::CommitAfresh(const std::string& path, const Batch& batch)
 {
     std::shared_ptr<IniDocument> fresh;
     platform::FileStamp written;
@@ -241,18 +303,15 @@
         path,
         [&](std::string current) -> platform::NewContent {
             fresh = std::make_shared<IniDocument>(std::move(current));
-            for (const Handover& handover : batch)
-                fresh->SetValue(handover.section, handover.key, handover.value);
+            for (const Batch::Value& value : batch.values)
+                fresh->SetValue(value.section, value.key, value.value);
             if (!fresh->Changed())
                 return std::nullopt;
             return fresh->Pieces();
         },
         &written);
     // The documents the values were set in no longer show the file.
-    for (const Handover& handover : batch) {
-        if (handover.document)
-            NoteGroupCommit(handover.document, std::nullopt);
-    }
+    batch.DisownDocuments();
     if (!replaced)
         throw WriteError("Unable to write to " + path);
     last.reset();
